When a model file's skin names no skeleton node, or names one that is not part of the placed copy, `Model::Instantiate` takes the first joint as `rootBone`. Joint order says nothing about hierarchy, so that joint can be a hand or a spine with the rest of the rig above or beside it, although `rootBone` is meant to be the top of the rig. In these cases `rootBone` should be the lowest object in the copy that contains all the placed joints. A skin with no joints should get a null `rootBone` instead of undefined behaviour. Skeleton nodes that are placed keep being used, and `NodePath` results stay the same.

`Instantiate` picks `rootBone` in two steps. If `skin.skeleton` is an index and `made` holds an object for it, that object's transform is used. Otherwise the code falls back to `s->bones.front().get()`, which is whatever joint happens to come first in the skin. `SkinnedMeshRenderer` documents `rootBone` as the top of the rig, around which bones are found and bounds are kept, so the fallback is only right when the first joint is also an ancestor of the others. Nothing in the lines that fill `bones` establishes that.

Take a node `Armature` (0) with the child `Hips` (1), which has the child `Spine` (2), and a skin with joints 2 and 1 and `skeleton` -1. Today `rootBone` becomes `Spine`, although `Hips` is a bone above it. The fallback has two more weak spots. If the first joint was not placed, its entry in `bones` is null, so `rootBone` is null even when other joints do exist. If the skin has no joints at all, `front()` is called on an empty vector, which is undefined behaviour.

The value I want is the lowest common ancestor of the placed joints, where a joint counts as its own ancestor. I considered simply choosing the joint with the fewest nodes above it, but that fails when two joints are siblings under a node that is not a joint: for `LeftEar` and `RightEar` under `Head`, either ear would be wrong and `Head` is the answer. Always using the copy's top object would contain every joint, but it is needlessly far from the rig when an `Armature` or `Hips` node exists, so I keep it as the last resort.

`NodePath` already walks from a node up through `parent`, with a bounds check on each index. The ancestor search needs the same walk, so I move it into a small function, `Lineage`, that returns the visited indices with the starting node first. `NodePath` then builds its string over that sequence with the same expression in the same order. I deliberately do not switch it to appending from the top down, because that would give different strings for nodes with empty names, and clip tracks are matched by these paths. An index outside `nodes` still gives an empty path.

The search itself, `RigTop`, starts with the first placed joint's lineage and, for each further placed joint, keeps only the part that both lineages share at their upper end. Comparing through reverse iterators lines the two up at the topmost node. In the example, the lineage of `Spine` is 2, 1, 0 and that of `Hips` is 1, 0; the shared part is 1, 0, its first entry is 1, and `rootBone` becomes `Hips`. If the joints stand under different scene roots, the shared part is empty and the top object is returned, since every root is built under it. The same happens if the shared node itself has no object in the copy. With no placed joint at all the result is null, so `rootBone` keeps its null default, which is also what an all-null `bones` list gives today.

A skeleton node that the file names and that was placed still wins, so such models are unaffected. Models whose first joint is already above all the others also get the same bone as before, because the common ancestor is then that joint. The cost is one short vector per joint for each skinned renderer that needs the fallback, which is small next to creating the objects themselves.

Tests should pin down the reversed `Spine` and `Hips` order, two sibling joints under a node that is not a joint, joints under two separate roots giving the top object, a first joint outside the placed nodes, and a skin without joints leaving `rootBone` null. One more case should confirm that a placed `skeleton` is still preferred over the computed ancestor. It remains to be checked whether any existing test expects the first joint for a rig where it is not on top.

@@ -1,5 +1,6 @@
 #include "engine/io/model/Model.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/animation/Animator.h"
@@ -7,11 +8,42 @@
 
 namespace engine {
 
+// The node and every node above it, the node itself first. Empty for an index that names no node.
+static std::vector<int> Lineage(const std::vector<Model::Node>& nodes, int node) {
+    std::vector<int> line;
+    for (int n = node; n >= 0 && static_cast<size_t>(n) < nodes.size(); n = nodes[static_cast<size_t>(n)].parent)
+        line.push_back(n);
+    return line;
+}
+
 std::string Model::NodePath(int node) const {
     std::string path;
-    for (int n = node; n >= 0 && static_cast<size_t>(n) < nodes.size(); n = nodes[static_cast<size_t>(n)].parent)
+    for (int n : Lineage(nodes, node))
         path = path.empty() ? nodes[static_cast<size_t>(n)].name : nodes[static_cast<size_t>(n)].name + "/" + path;
     return path;
+}
+
+// The lowest object of a copy that is, or stands above, every placed joint: `top` when the joints share no placed
+// node (they hang under several roots), null when no joint was placed.
+static GameObject* RigTop(const std::vector<Model::Node>& nodes, const std::vector<int>& joints,
+                          const std::vector<GameObject*>& made, GameObject* top) {
+    std::vector<int> shared;  // the lineage the joints so far have in common, its lowest node first
+    bool any = false;
+    for (int j : joints) {
+        if (!made[static_cast<size_t>(j)]) continue;
+        const std::vector<int> line = Lineage(nodes, j);
+        if (any) {
+            // compared from the top down: what follows the first difference is not shared
+            auto differs = std::mismatch(shared.rbegin(), shared.rend(), line.rbegin(), line.rend()).first;
+            shared.erase(shared.begin(), differs.base());
+        } else {
+            shared = line;
+            any = true;
+        }
+    }
+    if (!any) return nullptr;
+    GameObject* lowest = shared.empty() ? nullptr : made[static_cast<size_t>(shared.front())];
+    return lowest ? lowest : top;
 }
 
 GameObject* Model::Instantiate(Transform* parent) const {
@@ -43,7 +75,9 @@
             }
             s->bindPoses = skin.bindPoses;
             GameObject* root = skin.skeleton >= 0 ? made[static_cast<size_t>(skin.skeleton)] : nullptr;
-            s->rootBone = root ? &root->transform() : s->bones.front().get();
+            // no root named, or one that was not placed: the joints' order tells nothing, their place in the tree does
+            if (!root) root = RigTop(nodes, skin.joints, made, top);
+            if (root) s->rootBone = &root->transform();
             renderer = s;
         } else {
             renderer = made[i]->AddComponent<MeshRenderer>();
